Refreshing the Discover grid with a new bot list always resets the whole model, even when it holds the same bots in the same order, so the view has to drop its selection and current card for nothing. The reset also does not help a bot whose avatar has changed: its old picture stays. When the bots and their order are unchanged, the grid should keep its rows and announce just the cards whose title, signature or avatar differ. A bot already in the grid that gets a different avatar should show the new one, even if its previous image finishes loading late.

Today `setRobots` brackets the assignment of `m_robots` with `beginResetModel()` and `endResetModel()` whatever the new list contains. A reset tells an attached view that every index it holds is invalid, so the view clears its selection and current item and reads every visible card again. The page passes the model's `gridCandidates()` to `setRobots`, and the page's state changes for loading and search focus as well as for a new directory. Many of those calls therefore probably bring exactly the bots that are already there.

The second problem lies in the avatar cache. The comment in `setRobots` says that the cache is keyed by bot id and survives the reset, so a bot already seen is drawn without another load. That is right while the avatar stays the same. However, the id says nothing about which avatar the cached pixmap came from. The directory is asked for again each time the page shows, so a bot can come back with the same id and a different `avatar` text, and the cached picture still wins.

Take a list with bots 7 and 9, where bot 7 has the signature "Hi" and the next list gives it "Hello" with everything else equal. At present both rows are reset. With the new code the ids match row by row, so `m_robots` is replaced without a reset and a single `dataChanged` goes out for row 0 with `SignatureRole`. If the next list is identical, no signal is emitted at all. I still assign `m_robots` in that case, because fields that no card shows, such as the prompt, may differ and `robots()` should return the latest records.

Now let bot 7 change from one link to another, again with the ids unchanged. At present the cached pixmap of the first link is returned after the reset, so the card keeps the old picture. With the new code the entry for id 7 is removed before the rows are announced, and row 0 is announced with `AvatarRole`. The next draw finds no entry, stores a placeholder and starts a load of the second link. I compare the avatar texts of the two lists by bot id, so this also works when the list is reordered and goes through the reset.

I considered working out row insertions, removals and moves for every new list. Choosing a category chip usually swaps most of the grid, and there a reset is the honest signal and keeps today's behaviour. The case that suffers is the same bots in the same rows, and comparing the ids in order recognises it simply. Clearing the whole avatar cache on each call would also cure the stale picture, but every card would then ask for its image again, which defeats the purpose of the cache.

Removing an entry creates a new hazard, because a load that is already running still ends in its callback. The callback knows only the bot id, so the image of the first link could land on top of the second one if it arrives last. I give each waiting entry its own copy of the placeholder and let the callback remember that copy's `cacheKey()`. When the bytes arrive, the callback goes on only if the entry for the id still has that key. A missing entry, a placeholder from a later load or a finished picture all make it return.

I prefer this to comparing the link with the bot's current row. The bot may have been filtered out of the grid by then, and no row would be left to compare with, while the cache entry still answers the question. The cost is one small pixmap copy per linked avatar. If the placeholder image itself were null, its key would be 0 and a missing entry would look the same, so the callback would simply store the image as it does now.

One limit remains. The comparison covers bots that are in both the previous and the new list, because the cache holds only pixmaps and does not record the avatar text. A bot that was filtered out when its avatar changed is not recognised when it returns. Closing that would mean storing the text beside the pixmap in the member's type, which is a wider change than this one needs.

A test should put signal spies on `modelReset` and `dataChanged`. An identical list should trigger neither, a changed signature should give one `dataChanged` with the right row and role, and a list with other bots or another order should still reset. For avatars, a bot whose avatar switches from one built-in image to another should return the new pixmap from `data()`. The late arrival needs two links whose replies finish in reverse order, and the second link's image should be the one that stays.

@@ -1,7 +1,9 @@
 /*
  * Feeds the bot grid from a flat list of robots and keeps a cache of their avatars. data() answers
  * the text roles straight from the list, while the avatar role goes through avatar(), which fills
- * the cache on first use and, for a link, starts a load that ends in avatarArrived() and a redraw.
+ * the cache on first use and, for a link, starts a load that ends in avatarArrived() and a redraw,
+ * unless the bot's cache entry was dropped meanwhile. setRobots() resets the model only when the
+ * bots or their order change; otherwise it announces the cards that differ.
  */
 #include "Views/Bots/CandidateItems.h"
 
@@ -10,17 +12,55 @@
 #include "Store/Entities/AvatarImageLoader.h"
 #include "Views/Common/AvatarView.h"
 
+#include <algorithm>
+
+namespace {
+// The roles whose answers differ between two records of one bot; empty when its card looks the same.
+QList<int> changedRoles(const CandidateItems::Robot &before, const CandidateItems::Robot &after)
+{
+    QList<int> roles;
+    if (AIRobotCandidateViewModel::cardTitle(before) != AIRobotCandidateViewModel::cardTitle(after))
+        roles << CandidateItems::TitleRole << Qt::AccessibleTextRole;
+    if (before.signature != after.signature)
+        roles << CandidateItems::SignatureRole;
+    if (before.avatar != after.avatar)
+        roles << CandidateItems::AvatarRole;
+    return roles;
+}
+} // namespace
+
 CandidateItems::CandidateItems(QObject *parent)
     : QAbstractListModel(parent)
 {}
 
 void CandidateItems::setRobots(const QList<Robot> &robots)
 {
-    // The avatar cache is keyed by bot id and not by row, so it survives the reset, and a bot
-    // already seen is drawn without another load.
-    beginResetModel();
+    // The avatar cache is keyed by bot id and not by row, so it survives the new list, and a bot
+    // already seen is drawn without another load. Only a bot that got another avatar loses its entry.
+    const QList<Robot> before = m_robots;
+    QHash<qint64, QString> avatars;
+    for (const Robot &robot : before)
+        avatars.insert(robot.botId, robot.avatar);
+    for (const Robot &robot : robots) {
+        if (avatars.value(robot.botId, robot.avatar) != robot.avatar)
+            m_avatars.remove(robot.botId);
+    }
+
+    const bool sameBots = std::equal(before.cbegin(), before.cend(), robots.cbegin(), robots.cend(),
+                                     [](const Robot &a, const Robot &b) { return a.botId == b.botId; });
+    if (!sameBots) {
+        beginResetModel();
+        m_robots = robots;
+        endResetModel();
+        return;
+    }
+    // The same bots in the same rows: the view keeps its selection and redraws what differs.
     m_robots = robots;
-    endResetModel();
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_robots.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int CandidateItems::rowCount(const QModelIndex &parent) const
@@ -58,15 +98,20 @@
         // Stored before the load starts: later draws find this entry and return early, so
         // repainting does not ask for the same link again. It also stays when the bytes are empty
         // or no image.
-        m_avatars.insert(robot.botId, placeholder);
+        // A copy has a cacheKey() of its own, by which the load knows its entry again.
+        const QPixmap waiting = placeholder.copy();
+        m_avatars.insert(robot.botId, waiting);
         // data() is const; the cache and the redraw belong to the model all the same.
         auto *items = const_cast<CandidateItems *>(this);
-        AvatarImageLoader::shared().loadRemote(avatar.address(), items,
-                                               [items, id = robot.botId](const QByteArray &bytes) {
-                                                   QPixmap image;
-                                                   if (!bytes.isEmpty() && image.loadFromData(bytes))
-                                                       items->avatarArrived(id, image);
-                                               });
+        const auto arrived = [items, id = robot.botId, entry = waiting.cacheKey()](const QByteArray &bytes) {
+            // No entry or another one: the bot got another avatar while this one loaded.
+            if (items->m_avatars.value(id).cacheKey() != entry)
+                return;
+            QPixmap image;
+            if (!bytes.isEmpty() && image.loadFromData(bytes))
+                items->avatarArrived(id, image);
+        };
+        AvatarImageLoader::shared().loadRemote(avatar.address(), items, arrived);
         return placeholder;
     }
     const QPixmap image = AvatarView::resourceImage(avatar.payload());
